Several window list tests can pass without proving what they claim. The live-data key test passes when no key row is checked at all, and it never looks at what happens once a command can run. Closing a window twice, closing on an empty list, and going round with F10 as windows close one by one are not covered. Nor is reading back the menu item names that the program itself builds. Please tighten these tests so that such regressions fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the live-data key test. Its expectations stand inside a loop over key rows, and nothing after that loop confirms that any row was reached. If the live-data rows disappeared from KeyTable() or were filed under the other window kind, the body would run zero times and the test would still be green. A test whose name begins with EveryKey should not accept an empty set.

The second problem in that test is that it examines only one half of the behaviour. All commands are disabled, so out.run must be false, and out.consumed must be true for any row except the one for Command::ShowDiagnosticsTab. A dispatcher that never ran anything would satisfy both checks. The test also never asks whether the outcome carries a command, although KeyOutcome fills that field when a row matches.

The remedy is to look up the same press a second time with command states that are all enabled. A default-constructed CommandStates serves for this, because CommandState has enabled set to true by default. With these states a matching row must report run, and it must be consumed whether it is Consume::Always or Consume::WhenEnabled. The Alt+L exemption therefore applies to the disabled lookup alone, and the comment above the test should say so, because at present it claims that every row is consumed.

Take the diagnostics row as an example. Under the present lines it gives run false and consumed false, and a press that matched nothing at all would give the same pair, so the test cannot tell the two apart. Under the new lines the disabled lookup must also hold a command, and the enabled lookup must give the same command with run true and consumed true. A missing match now fails.

I considered requiring out.command to equal row.command. That is stricter, but the first matching row wins, and two rows may share a key and differ only in the focus they need. The context here names just the window and leaves the focus at its default, so a later row could legitimately answer. I have not confirmed that no such pair exists. Requiring a command, and the same command in both lookups, holds without that assumption.

Two counters close the empty-loop hole. One counts the rows checked and the other counts the diagnostics rows among them. Requiring at least one diagnostics row shows that the exemption is really exercised, and requiring more rows than diagnostics rows shows that the ordinary case is too. I do not pin an exact number, because adding a key to the table should not break this test. That the live-data windows have an Alt+L row is an inference from the test's own name, but a safe one.

Next comes the test for closing a window that is not open. It refuses numbers that were never handed out, the main window among them, and then finds the list still holding 1. It does not try a number that was open and has gone, which is probably the likelier mistake in practice, for instance when a window's closing is announced twice. An implementation that remembered old numbers and answered true the second time would pass today.

The extended case opens window 2, closes 1 successfully and closes 1 again, which must return false and leave only 2. The following Open must then return 3, since a new window gets one more than the largest open number. This also shows that a refused closing does not disturb the numbering. An empty list gets its own short check: closing 1 there is refused and the list stays empty.

For F10 the present loop compares single hops against a fixed table, so it looks at one arrangement of windows. The interesting moments come when the arrangement changes: once the last window closes, the one before it must lead back to the main window, and once a middle window closes, its neighbours must join up. I want the whole round after each closing, so a small helper follows Next from kMainWindowNumber and collects the numbers until it returns there.

The helper needs a bound, because a broken Next could cycle between two windows and hang the test run. It stops once it has collected one number more than the list holds, so a cycle shows up as a result that is too long and fails the comparison. With closing 5 first, the expected round is 1, 3, 4. Closing 3 then leaves 1, 4, closing 1 leaves 4, and closing 4 leaves an empty round. After each step Next of the closed number must also give the main window, as it does for any unknown number.

In the names test, the table feeds WindowOfMenuItem hand-written strings. The program depends on the agreement between the function that builds an item name and the one that reads it, so I add a round trip through WindowMenuItemName for 1, 9, 10 and 123, crossing a change in the number of digits. The same loop checks that the item name is "mi_" followed by LiveWindowName, and a final line reads back kMainWindowItemName. The table also gains three near misses: "mi_DiagForm", "mi_MainWindow" and "MainWindow_1", which must yield nothing because only the two documented forms name a window. I leave out spellings such as a leading zero or a number too large for int, because the header does not settle them clearly enough to pin in a test.

None of this calls for a change outside the tests. The header descriptions of TWindowList, WindowOfMenuItem and LookUpKey already promise the results I expect, and the existing expectations all stay in place. The helper uses only the Numbers alias and the public interface of the list, so no further include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// The windows F10 brings up one after another, from the main window until it
+// is back there. Stops one window past the length of the list, so that a
+// round that never comes back fails instead of hanging.
+Numbers RoundOfF10(const TWindowList& list) {
+  Numbers visited;
+  int at = list.Next(kMainWindowNumber);
+  while (at != kMainWindowNumber && visited.size() <= list.Numbers().size()) {
+    visited.push_back(at);
+    at = list.Next(at);
+  }
+  return visited;
+}
 
 TEST(WindowList, ANewWindowIsNumberedOneAboveTheLargestOpenOne) {
   // Each step opens (+) or closes (-) a window; then the open numbers.
@@ -52,6 +65,18 @@
   EXPECT_EQ(list.Numbers(), Numbers{1});
   EXPECT_TRUE(list.IsOpen(1));
   EXPECT_FALSE(list.IsOpen(2));
+
+  // A window that has gone cannot go a second time.
+  EXPECT_EQ(list.Open(), 2);
+  EXPECT_TRUE(list.Close(1));
+  EXPECT_FALSE(list.Close(1));
+  EXPECT_EQ(list.Numbers(), Numbers{2});
+  EXPECT_FALSE(list.IsOpen(1));
+  EXPECT_EQ(list.Open(), 3);  // the refused closing left the numbering alone
+
+  TWindowList empty;
+  EXPECT_FALSE(empty.Close(1));
+  EXPECT_TRUE(empty.Numbers().empty());
 }
 
 TEST(WindowList, F10GoesToTheNextWindowInOpeningOrderAndBackToTheMainWindow) {
@@ -69,6 +94,24 @@
     SCOPED_TRACE(from);
     EXPECT_EQ(list.Next(from), to);
   }
+
+  // The round closes up when the last window goes, then a middle one, the
+  // first one and the only one.
+  struct Closing {
+    int close;
+    Numbers round;
+  } closings[] = {
+      {5, {1, 3, 4}},
+      {3, {1, 4}},
+      {1, {4}},
+      {4, {}},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(::testing::Message() << "close " << c.close);
+    EXPECT_TRUE(list.Close(c.close));
+    EXPECT_EQ(RoundOfF10(list), c.round);
+    EXPECT_EQ(list.Next(c.close), kMainWindowNumber);
+  }
 }
 
 TEST(WindowList, NamesCaptionsAndMenuItems) {
@@ -84,17 +127,31 @@
       {"mi_DiagForm_3x", std::nullopt},
       {"DiagForm_3", std::nullopt},
       {"mi_Other_3", std::nullopt},
+      {"mi_DiagForm", std::nullopt},
+      {"mi_MainWindow", std::nullopt},
+      {"MainWindow_1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [name, window] : items) {
     SCOPED_TRACE(name);
     EXPECT_EQ(WindowOfMenuItem(name), window);
   }
+  // The names the menu is built with are read back as the same windows.
+  for (int number : {1, 9, 10, 123}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(WindowMenuItemName(number), "mi_" + LiveWindowName(number));
+    EXPECT_EQ(WindowOfMenuItem(WindowMenuItemName(number)), number);
+  }
+  EXPECT_EQ(WindowOfMenuItem(kMainWindowItemName), kMainWindowNumber);
 }
 
 // The live-data windows' own keys: every row is consumed even when its
-// command cannot run, as the window's key preview relies on.
+// command cannot run, as the window's key preview relies on; only Alt+L is
+// let through then. Once its command can run, every row runs and is consumed.
 TEST(WindowList, EveryKeyOfALiveDataWindowIsConsumedButAltLWithoutDiagnostics) {
+  int rows = 0;
+  int diagnosticsRows = 0;
+  CommandStates enabled;  // as constructed, every command is enabled
   CommandStates disabled;
   for (const CommandInfo& info : AllCommands()) disabled[info.id].enabled = false;
   KeyContext context;
@@ -107,9 +164,19 @@
     mods.shift = row.mods.shift == Held::Yes;
     mods.alt = row.mods.alt == Held::Yes;
     const KeyOutcome out = LookUpKey({row.key, mods}, context, disabled);
+    EXPECT_TRUE(out.command.has_value());
     EXPECT_FALSE(out.run);
     EXPECT_EQ(out.consumed, row.command != Command::ShowDiagnosticsTab);
+    const KeyOutcome able = LookUpKey({row.key, mods}, context, enabled);
+    EXPECT_EQ(able.command, out.command);
+    EXPECT_TRUE(able.run);
+    EXPECT_TRUE(able.consumed);
+    ++rows;
+    if (row.command == Command::ShowDiagnosticsTab) ++diagnosticsRows;
   }
+  // Both kinds of row were there to check.
+  EXPECT_GT(diagnosticsRows, 0);
+  EXPECT_GT(rows, diagnosticsRows);
 }
 
 }  // namespace
